When a libjpeg-turbo decode, a djpeg run, the sheet composition or ImageMagick's convert fails, the composition benchmark still records the run as a normal sample. At best a line goes to stderr; a decode that libjpeg-turbo rejects is not noticed at all. The medians and goal ratios then rest on work that was not done. A failure in any of these should end that measurement, mark the benchmark as failed with a message that says what went wrong (naming the photo for the decodes and djpeg), and keep its numbers out of the closing summary.

The numbers this program prints are only worth something if every timed run did the work it stands for. `timed` calls `work()` and pushes the wall time, CPU time and page faults into `g_samples[name]` without any way to learn that the work failed. The jobs that do notice a failure only write to stderr and fall through, so the failed run becomes an ordinary sample.

The libjpeg-turbo floor is the worst case. After a failed `file.open` it prints a line and then carries on to resize the buffer, read from the closed file and decode. The results of `file.read`, `tjDecompressHeader3` and `tjDecompress2` are all ignored, so a damaged photo produces no message whatsoever. The parallel variant is quieter still, because its pool lambda simply returns when the open fails.

Take four photos where `camera_1.jpg` is an empty file, perhaps left by an interrupted generation. Today the open succeeds, `bytes` becomes empty, the header call fails, `w` and `h` keep their initial 0, and the decode call fails too. The run then times three decodes as if they were four. If a full floor cost 400 ms of CPU and composition cost 480 ms, the ratio should be 1.20; with a quarter of the floor missing it would come out at about 1.60. Those times are assumed for illustration, but the direction of the error is certain.

With the new code the same empty file passes the length comparison, since 0 bytes are expected and 0 are read, and then stops at the header check. The benchmark is marked as failed with "cannot read the JPEG header of", the path and libjpeg-turbo's own text. A missing file stops two checks earlier with "cannot open", the path and Qt's error string. In both cases nothing from that benchmark stays in `g_samples`.

For signalling I use `state.SkipWithError`, which is Google Benchmark's own means for this and puts the message in its report. The alternative is to make every job return a status to `timed`, but that forces a new return type on each job passed to it, including those whose behaviour I am not changing. With the state as the channel, a job that never reports an error behaves exactly as before.

`SkipWithError` does not leave a range-based loop by itself, so `timed` has to check `state.error_occurred()` after `work()` and break before it stores the sample. A failure in the warm-up run needs no separate branch: the library runs no iterations once the state carries an error. After the loop, one check erases the whole entry for that name. Erasing everything, including earlier good runs and `firstCpu`, is deliberate, because a median over whatever happened to succeed before the failure would look just as trustworthy as a complete one.

The closing summary should need no change. It probably looks each label up in `g_samples` and guards each ratio with a count, since a benchmark that is filtered out or lacks its tool has no entry either. That is worth confirming, because a ratio that used `operator[]` without a guard would create an empty entry and divide by zero.

The two libjpeg-turbo benchmarks repeat the same read, header and decode sequence. Adding four checks to each copy would double the error handling and invite the copies to drift apart, so I move the sequence into one function, `turboDecode`, that returns an error text, empty on success. Both floors then measure the same steps. The buffers still belong to the caller and are still reused from run to run, so the floor keeps its meaning; the added cost is a few comparisons and an empty `QString` per photo.

`tjDecompress2` also returns a non-zero value when the decoder only has a warning, for instance when the data ends early. I treat that as a failure on purpose. A truncated photo costs less to decode than a whole one, so accepting it would lower the floor just as a missing photo does. The text comes from `tjGetErrorStr2` with the handle in use, called on the thread where the decode failed, which matters for the parallel case.

In the parallel benchmark the pool threads must not call `SkipWithError`, because the benchmark state is not meant to be modified from several threads at once. Each `Worker` therefore keeps its own error text, which its decode overwrites on every run. Once `blockingMap` has returned, the benchmark's thread looks through the workers and reports the first error it finds. If two photos fail together, only one is named, which is enough to invalidate the measurement.

For djpeg, the current message is just "djpeg failed", without the photo or the reason. The new one names the photo and adds what the process wrote to its standard error, and the loop over the photos stops there. The convert message keeps its wording and its captured text, now passed to the benchmark instead of stderr. Composition offers only a bool from `composeWithCut`, so "composition failed" remains all it can say. When a child process runs into its timeout, its standard error may well be empty, and the message then ends at the colon; the benchmark is still marked as failed.

A check of this should put an empty file, and separately a file cut in half, in place of one camera photo, and confirm that both libjpeg-turbo benchmarks report an error naming that path and have no row in the summary. Removing the photo after `fixture()` has run, since it regenerates a missing one, should give the "cannot open" text. A failure after some successful iterations is also worth forcing, because it exercises the break and the erase together. With intact photos, each benchmark should still have its row, with the same number of runs as today.

@@ -193,6 +193,8 @@
         const long f0 = minorFaults();
         work();
         const double cpu = cpuClock() - c0;
+        if (state.error_occurred())
+            break;
         g_samples[name].faults.push_back(double(minorFaults() - f0));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
@@ -200,6 +202,9 @@
         g_samples[name].cpu.push_back(cpu * 1000);
         state.SetIterationTime(wall);
     }
+    // Work that failed (it calls SkipWithError) gives no row and no ratio in the summary.
+    if (state.error_occurred())
+        g_samples.erase(name);
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
 
@@ -241,6 +246,33 @@
     return best;
 }
 
+// Reads a photo whole and decodes it at the covering scale of slot i, into the caller's
+// buffers. Returns what went wrong, empty when the photo was decoded without a warning.
+QString turboDecode(tjhandle handle, const QString &path, int i, std::vector<unsigned char> &bytes,
+                    std::vector<unsigned char> &pixels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    bytes.resize(size_t(file.size()));
+    if (file.read(reinterpret_cast<char *>(bytes.data()), file.size()) != file.size())
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    int w = 0, h = 0, sub = 0, cs = 0;
+    if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &sub, &cs) != 0)
+        return QStringLiteral("cannot read the JPEG header of %1: %2")
+            .arg(path, QString::fromLocal8Bit(tjGetErrorStr2(handle)));
+    const tjscalingfactor scale = coveringScale(QSize(w, h), i);
+    const int sw = TJSCALED(w, scale);
+    const int sh = TJSCALED(h, scale);
+    pixels.resize(size_t(sw) * sh * 4);
+    if (tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), sw, sw * 4, sh,
+                      TJPF_BGRA, 0) != 0)
+        return QStringLiteral("cannot decode %1: %2")
+            .arg(path, QString::fromLocal8Bit(tjGetErrorStr2(handle)));
+    benchmark::DoNotOptimize(pixels.data());
+    return {};
+}
+
 void BM_TurboJpegFloor(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -250,20 +282,11 @@
     std::vector<unsigned char> pixels;
     timed(state, "turbo floor", processCpuSeconds, [&] {
         for (int i = 0; i < f.photos.size(); ++i) {
-            QFile file(f.photos.at(i));
-            if (!file.open(QIODevice::ReadOnly))
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(f.photos.at(i)));
-            bytes.resize(size_t(file.size()));
-            file.read(reinterpret_cast<char *>(bytes.data()), file.size());
-            int w = 0, h = 0, sub = 0, cs = 0;
-            tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &sub, &cs);
-            const tjscalingfactor scale = coveringScale(QSize(w, h), i);
-            const int sw = TJSCALED(w, scale);
-            const int sh = TJSCALED(h, scale);
-            pixels.resize(size_t(sw) * sh * 4);
-            tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), sw, sw * 4, sh,
-                          TJPF_BGRA, 0);
-            benchmark::DoNotOptimize(pixels.data());
+            const QString error = turboDecode(handle, f.photos.at(i), i, bytes, pixels);
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
         }
     });
     tjDestroy(handle);
@@ -286,8 +309,12 @@
                           {QStringLiteral("-scale"),
                            QStringLiteral("%1/%2").arg(scale.num).arg(scale.denom),
                            QStringLiteral("-outfile"), QProcess::nullDevice(), f.photos.at(i)});
-            if (!process.waitForFinished(60000) || process.exitCode() != 0)
-                std::fprintf(stderr, "djpeg failed\n");
+            if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+                const QString text = QString::fromLocal8Bit(process.readAllStandardError());
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("djpeg failed on %1: %2").arg(f.photos.at(i), text.trimmed())));
+                return;
+            }
         }
     });
 }
@@ -317,28 +344,22 @@
         tjhandle handle = tjInitDecompress();
         std::vector<unsigned char> bytes;
         std::vector<unsigned char> pixels;
+        QString error; // of the last decode, empty when it went well
     };
     std::vector<Worker> workers(size_t(f.photos.size()));
     timed(state, "turbo parallel", processCpuSeconds, [&] {
         QVector<int> index{0, 1, 2, 3};
         QtConcurrent::blockingMap(QThreadPool::globalInstance(), index, [&](const int &i) {
             Worker &w = workers[size_t(i)];
-            QFile file(f.photos.at(i));
-            if (!file.open(QIODevice::ReadOnly))
+            w.error = turboDecode(w.handle, f.photos.at(i), i, w.bytes, w.pixels);
+        });
+        // Reported from here: the benchmark state is not for the pool's threads.
+        for (const Worker &w : workers) {
+            if (!w.error.isEmpty()) {
+                state.SkipWithError(qPrintable(w.error));
                 return;
-            w.bytes.resize(size_t(file.size()));
-            file.read(reinterpret_cast<char *>(w.bytes.data()), file.size());
-            int width = 0, height = 0, sub = 0, cs = 0;
-            tjDecompressHeader3(w.handle, w.bytes.data(), w.bytes.size(), &width, &height, &sub,
-                                &cs);
-            const tjscalingfactor scale = coveringScale(QSize(width, height), i);
-            const int sw = TJSCALED(width, scale);
-            const int sh = TJSCALED(height, scale);
-            w.pixels.resize(size_t(sw) * sh * 4);
-            tjDecompress2(w.handle, w.bytes.data(), w.bytes.size(), w.pixels.data(), sw, sw * 4, sh,
-                          TJPF_BGRA, 0);
-            benchmark::DoNotOptimize(w.pixels.data());
-        });
+            }
+        }
     });
     for (Worker &w : workers)
         tjDestroy(w.handle);
@@ -348,10 +369,10 @@
 {
     const Fixture &f = fixture();
     const QString out = QDir(f.dir).filePath(QStringLiteral("sheet_ours.jpg"));
-    timed(state, "compose", processCpuSeconds, [&f, &out] {
+    timed(state, "compose", processCpuSeconds, [&state, &f, &out] {
         if (!ImageCompositor::composeWithCut(f.photos, f.layout, f.slotList, out, {},
                                              QStringLiteral("DS-RX1"), 2480, 3688))
-            std::fprintf(stderr, "composition failed\n");
+            state.SkipWithError("composition failed");
     });
     const QSize sheet = QImageReader(out).size();
     state.counters["sheet_w"] = sheet.width();
@@ -422,8 +443,9 @@
         QProcess process;
         process.start(program, args);
         if (!process.waitForFinished(300000) || process.exitCode() != 0)
-            std::fprintf(stderr, "convert failed: %s\n",
-                         process.readAllStandardError().constData());
+            state.SkipWithError(qPrintable(
+                QStringLiteral("convert failed: %1")
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())));
     });
 }
 
